When a check in the tree search tests fails, its message often does not say what went wrong. An empty search text and one of blanks alone leave nothing readable, and a mismatch does not tell whether the text was cut wrongly or compared wrongly. The key steps depend on each other, yet a failed step does not say where it began. The button presses report bare indexes. Make the failure messages of the word matching cases, the key steps, the button presses in the edit and the searches that must leave the selection alone explain themselves. The checks themselves stay as they are.

The weak spot is what these tests print when they fail. The matching loop attaches C.Search.toStdString() to both expectations, and the edge loop attaches Text.toStdString(). For a text without visible characters that message is effectively blank, although those texts are precisely the odd cases. The button presses compare SelectedIndex() with 0, 2 and 0 without any message, so a reader gets two numbers and has to count through the tree to find out which nodes they mean.

The matching loop has a second gap. It runs two functions in a row: SearchWords cuts the text, and NodeMatches compares the words with a caption. Only the final bool is checked, so a wrong cut and a wrong comparison look the same in the output. Putting the number of words and the words themselves into the message separates the two causes without another run. The caption belongs there as well, since First and Second appear in the failed expression only as variable names.

The key steps need one more piece of information. They run on one tree, so a step that lands on the wrong node makes the following step start from a node that the table does not assume. Today each row reports S.What and the two indexes, which leaves the reader to work out which failures are merely consequences of an earlier one. I want to record the selection before the key is pressed and report the start, the node reached and the node expected, together with the row's number.

I prefer two small functions beside the tests to longer strings written out at each check. Bracketed puts a text between square brackets, so that blanks and an empty text remain visible. NodeNote gives a node's index and its bracketed caption. The same wording then serves the key steps, the buttons and the edge searches. Turning the steps' EXPECT_EQ into an ASSERT_EQ would also stop the follow-up failures, but it would hide whether the later keys work, so I keep the loop running to its end.

NodeNote has to handle the case without a selection. Item on the node list raises EZpTreeViewError for a negative index, and an exception thrown while a failure message is being built would bury the failure itself. A negative index therefore becomes "no node" before the tree is asked. Other indexes come either from the current selection or from the expected values in the table. I take SelectedIndex to count in the same flat order as Item, which the expectations in this test probably rely on already.

Take the edge loop with the text of two blanks, and suppose the search wrongly moved the selection to node 0. Under the present lines the output holds the values 0 and 3, followed by two blanks. Under the new lines it also says "search [  ] moved the selection to node 0", followed by that node's caption in brackets. With the empty QString the text reads "search []", so the two cases can no longer be confused.

For the key steps, take the last row, "End again", which expects 4 after the "Home" row has left the selection on 0. If End did nothing, today's message would be 0 against 4 with the label "End again". The new message adds the row's number and says that the step went from node 0 to node 0 while node 4 was expected, each with its caption. That points to a key that was ignored, whereas a different start would point to the row before.

None of this changes what is verified: the compared expressions and the expected values stay the same. Google Test evaluates the operands streamed after an expectation only when it fails, so the caption lookups in NodeNote do not run in a passing test. The extra work in a passing run is the text built for each matching case and one more reading of the selection before each key. No separate test is needed for the wording, because these messages serve a human reader and no program depends on them.

@@ -7,6 +7,22 @@
 using namespace TreeTest;
 
 namespace {
+
+// A text in brackets for a failure message, where an empty text and one of blanks alone would
+// otherwise not show.
+std::string Bracketed(const QString &Text)
+{
+    return "[" + Text.toStdString() + "]";
+}
+
+// A node for a failure message: its flat index with its caption, so that nobody has to count
+// through the tree. A negative index stands for no selection.
+std::string NodeNote(TZpTreeView *Tree, int Index)
+{
+    if (Index < 0)
+        return "no node";
+    return "node " + std::to_string(Index) + " " + Bracketed(Tree->Items()->Item(Index)->Text());
+}
 
 // SearchWords cuts the search text into words, and NodeMatches wants every one of them somewhere
 // in the caption, in any order and also inside a longer word. A search without words matches
@@ -40,8 +56,11 @@
     };
     for (const Case &C : Cases) {
         const QStringList Words = TZpEditTreeSearch::SearchWords(C.Search);
-        EXPECT_EQ(TZpEditTreeSearch::NodeMatches(First, Words), C.First) << C.Search.toStdString();
-        EXPECT_EQ(TZpEditTreeSearch::NodeMatches(Second, Words), C.Second) << C.Search.toStdString();
+        // The words are reported too: they tell a wrong cut of the search from a wrong comparison.
+        const std::string Note = "search " + Bracketed(C.Search) + ", " + std::to_string(Words.size()) +
+            " word(s) " + Bracketed(Words.join(QStringLiteral("] ["))) + ", caption ";
+        EXPECT_EQ(TZpEditTreeSearch::NodeMatches(First, Words), C.First) << Note << Bracketed(First);
+        EXPECT_EQ(TZpEditTreeSearch::NodeMatches(Second, Words), C.Second) << Note << Bracketed(Second);
     }
     // Inside quotes a doubled quote stands for one quote character and the blanks belong to the
     // word, so the input yields two words, the second with quotes around c.
@@ -124,11 +143,18 @@
         {"Home: the first match from the top", Qt::Key_Home, Qt::NoModifier, 0},
         {"End again", Qt::Key_End, Qt::ControlModifier, 4},
     };
+    int Number = 0;
     for (const Step &S : Steps) {
+        // Kept for the message: after a step that went wrong, the next one starts from another node
+        // than the table assumes.
+        const int From = SelectedIndex();
+        ++Number;
         // Enter arrives with its carriage return character as from a real keyboard; the text check
         // at the end shows that it is not typed into the edit.
         ControlsTest::PressKey(E, S.Key, S.Mods, S.Key == Qt::Key_Return ? QStringLiteral("\r") : QString());
-        EXPECT_EQ(SelectedIndex(), S.Expected) << S.What;
+        EXPECT_EQ(SelectedIndex(), S.Expected)
+            << "step " << Number << ", " << S.What << ": from " << NodeNote(T, From) << " to "
+            << NodeNote(T, SelectedIndex()) << ", expected " << NodeNote(T, S.Expected);
     }
     EXPECT_TRUE(T->Items()->Item(3)->Expanded()) << "a match in a collapsed branch is shown";
     // Four plain Enters, two with Ctrl and the two combinations that move nothing make 8, so the
@@ -142,13 +168,13 @@
     // Button2 steps forward and Button1 back. With nothing selected, forward begins at the first
     // match.
     E->Button2()->Press();
-    EXPECT_EQ(SelectedIndex(), 0);
-    E->Button2()->Press();
-    EXPECT_EQ(SelectedIndex(), 2);
+    EXPECT_EQ(SelectedIndex(), 0) << "forwards from no selection: " << NodeNote(T, SelectedIndex());
+    E->Button2()->Press();
+    EXPECT_EQ(SelectedIndex(), 2) << "forwards again: " << NodeNote(T, SelectedIndex());
     E->Button1()->Press();
-    EXPECT_EQ(SelectedIndex(), 0);
+    EXPECT_EQ(SelectedIndex(), 0) << "backwards: " << NodeNote(T, SelectedIndex());
     E->Button1()->Press();
-    EXPECT_EQ(SelectedIndex(), 4) << "backwards past the first node";
+    EXPECT_EQ(SelectedIndex(), 4) << "backwards past the first node: " << NodeNote(T, SelectedIndex());
     // Four presses, four events: the buttons raise OnBeforeSearch just as Enter in the edit does.
     EXPECT_EQ(Before, 4);
 
@@ -171,7 +197,8 @@
     for (const QString &Text : {QString(), QStringLiteral("  "), QStringLiteral("nic takového")}) {
         E->SetText(Text);
         E->Button2()->Press();
-        EXPECT_EQ(SelectedIndex(), 3) << Text.toStdString();
+        EXPECT_EQ(SelectedIndex(), 3)
+            << "search " << Bracketed(Text) << " moved the selection to " << NodeNote(T, SelectedIndex());
     }
     // The selected node is tested last: a lone match is found again, forwards and backwards.
     E->SetText(QStringLiteral("rozpočtová"));
